The camera follow tests do not check that a follower's offset survives later movement. The camera is placed once by Reset, and the end view is never switched back on after a pause. An offset taken afresh at those moments would leave the camera or the finish scenery in the wrong place unnoticed. Please cover a repeated Reset after both objects have moved, and resumed following of the end view.

Both followers rest on one promise: the offset to the target is taken once and then kept. SceneTarget::RecordOffsetYZ documents this, saying that the offset is written the first time the target is known and kept after that. The present checks stop just before that promise matters. The camera case calls Reset, checks offsetYZ against (0, 6.5, -9) and the position against (1, 6.5, -7), and ends there. The end view case switches isFollow off, moves the player to (2, 0, 40), confirms that the view still stands at (0.5, 1, 30), and also ends there.

A follower that measured its offset again on every Reset, or whenever following came back on, would satisfy those endings. For the camera I want a second Reset after both objects have moved. With the camera at (7, 1, 30) and the player at (-2.5, 0, 12), a fresh offset would be (0, 1, 18), so Reset would put the camera at (-2.5, 1, 30), low and in front of the player. The kept offset (0, 6.5, -9) gives (-2.5, 6.5, 3). The two results differ in height and in distance, so the check tells them apart clearly. Moving only the player would also reveal a fresh offset, but displacing the camera as well makes the wrong height visible.

For the end view, the pause that already exists is the right starting point, because the player has moved past the view by then. The view at z 30 and the player at z 40 are -10 apart, so a fresh offset would leave the view at (0.5, 1, 30), exactly where it stood. The kept distance of 20 puts it at (0.5, 0, 60) after one frame, with the height taken from the player and x still the view's own. I continue that case instead of building a second scene, since the state needed is already there and the expected numbers follow from the ones above them.

After the second Reset I also switch the camera's following on and run ten fixed steps with the player at rest. The camera already stands at its goal and no follow has run before, so the smoothing velocity is still zero and the position should not change. This ties Reset and the follow to the same offset: if they disagreed, the camera would drift away from the place where Reset put it. I check the offset field itself as well, so that a failure shows whether the stored value or the placement is wrong.

I keep the player's height at 0 in the camera case, because the subject is the kept offset and not how the camera reacts to a jump. No production code has to change, since these expectations follow from the documented behaviour of the two followers. The default tolerance of ExpectVec is enough, because each expected position is either set directly or already reached when following starts.

@@ -92,6 +92,25 @@
   ExpectVec(camera->GetTransform()->Position(), {1, 6.5f, -7});
 }
 
+// The offset is taken once. A later Reset has to go by that one, wherever the camera and the
+// player have moved since.
+TEST_F(CameraFollowTest, ASecondResetKeepsTheOffsetOfTheFirst) {
+  follow->Reset();
+  // Camera minus player is now (9.5, 1, 18). An offset taken afresh would leave the camera at
+  // height 1 and in front of the player.
+  camera->GetTransform()->SetPosition({7, 1, 30});
+  player->GetTransform()->SetPosition({-2.5f, 0, 12});
+  follow->Reset();
+  ExpectVec(follow->offsetYZ, {0, 6.5f, -9});
+  // Along z the player's 12 and the offset's -9 give 3.
+  ExpectVec(camera->GetTransform()->Position(), {-2.5f, 6.5f, 3});
+
+  // The follow uses the same offset, so with the player at rest it has nothing to catch up.
+  follow->isFollow = true;
+  Steps(10);
+  ExpectVec(camera->GetTransform()->Position(), {-2.5f, 6.5f, 3});
+}
+
 TEST_F(CameraFollowTest, FollowsTheTargetsLaneExactlyAndKeepsItsHeightAndDistance) {
   follow->isFollow = true;
   for (int i = 0; i < 100; ++i) {
@@ -154,6 +173,13 @@
   // With following off again the view keeps its last place and does not return to where it
   // started.
   ExpectVec(endView->GetTransform()->Position(), {0.5f, 1, 30});
+
+  // The player has passed the view, which now lies 10 units behind. Switched on again, the view
+  // goes back to the 20 units ahead it had at the start, 40 + 20, and does not take the distance
+  // it was left at.
+  end->isFollow = true;
+  Frames(1);
+  ExpectVec(endView->GetTransform()->Position(), {0.5f, 0, 60});
 }
 
 TEST_F(CameraFollowTest, AFollowedSceneObjectIsFoundByItsName) {
